When typing a path at a line prompt, a wrong last directory can only be taken back one character at a time or by starting again. Let Ctrl-W erase the last part of the line, as at a shell prompt, so that "C:\PRD\SUB" becomes "C:\PRD\".

In read_line, a character is added to the line only when key.ch is at least 32 and below 127. Ctrl-W arrives as character 23, so it falls outside that range and has no branch of its own, which means it does nothing. Backspace takes back a single character, so correcting the last directory of a path takes as many keystrokes as the name has letters. People who run this from a shell already have Ctrl-W in their fingers for exactly this.

I give character 23 its own branch ahead of the printable range and put the erasing in a helper next to erase_last_char. The helper pops one character at a time and writes "\b \b" for each, so the line and the screen stay in step in the same way as for the other erasing keys. Cutting the string in one step would still need a loop for the screen. Splitting at blanks alone would be closer to some shells, but it would wipe a whole DOS path, so backslash and colon count as separators too.

Separators at the end of the line go together with the part before them; otherwise a second Ctrl-W would find the backslash at once and stop. With "C:\PRD\SUB", Ctrl-W leaves the line unchanged today. With the new branch the first press gives "C:\PRD\", the second "C:\" and the third an empty line. "C:PRD" becomes "C:". A line of separators alone is emptied, and an empty line stays empty without a beep.

The may_take filter is not asked, because the result is always a beginning of what was already typed. A test should type a path, send Ctrl-W through type_ahead, add another name and Enter, and compare the returned line; repeated presses and an empty line deserve cases too. The terminal's key decoder probably passes Ctrl-W on as character 23, since scan_code_of covers Ctrl with a letter, but that still has to be checked.

@@ -109,6 +109,19 @@
 void erase_last_char()
 {
     console_write("\b \b");
+}
+
+// Erases the last part of a path, or the last word, together with the
+// separators typed after it; the separator before it stays.
+void erase_last_part(std::string& line)
+{
+    auto separates = [](char c) { return c == '\\' || c == ':' || c == ' '; };
+    bool in_part = false;
+    while (!line.empty() && !(in_part && separates(line.back()))) {
+        in_part = !separates(line.back());
+        line.pop_back();
+        erase_last_char();
+    }
 }
 
 // The label each diskette of A: and B: was last seen with, by its place in
@@ -306,6 +319,10 @@
                 line.pop_back();
                 erase_last_char();
             }
+        } else if (key.ch == 23) {
+            // Ctrl-W takes back the last part of the line, as at a shell
+            // prompt: "C:\PRD\SUB" becomes "C:\PRD\".
+            erase_last_part(line);
         } else if (key.ch >= 32 && key.ch < 127) {
             char c = static_cast<char>(key.ch);
             if (line.size() >= max_chars || (may_take && !may_take(line, c))) {
